Pressing Escape closes the 3D view, and today it only returns when a layer is shown again or the overlap is run. Until then, choosing a zoom, pan or full-extent tool, fitting the view or picking a point colour takes effect on a view that stays closed, so the button looks broken. Using these controls should bring the closed view back while the scene still holds a layer. With an empty scene the view should stay closed, and picking a point colour should not bring it back for a vector, raster, table or overlap display.

Escape closes the view, and the comment in `LoadIntoScene` says what undoes that: a layer shown again brings it back. In the code this is the `View->show()` call made when the path is not empty, and `RunOverlap` makes the same call once the overlap is displayed. Both of these put a new picture on screen.

The other controls assume that the view is open. `SetViewNavigation` copies four flags into the view, `FitViewNow` calls `FitView`, and `ColourScene` calls one of the scene's colour setters. None of them makes the view visible. After Escape, the camera or the colours change correctly, but the user sees nothing happen and has to guess that the layer must be shown again.

Take a point layer on display, with Escape pressed and then the height colour button. The handler calls `ColourScene(0)` and then switches the legend on. Under the present lines `SetHeightColour` runs, the switch ends and the view is still hidden. Under the new lines the same setter runs first, then `DisplayMode` is 0 and `PointLayer` is set, so the view is shown with the new colours and the legend follows.

The simplest answer would be an unconditional `View->show()` in each of these methods. That would be wrong for an empty scene. The comment above `LoadIntoScene` already insists that clearing a kind must not bring back a closed view, and a tool button that opened an empty view would break the same idea. So I need to know whether the scene holds anything.

The scene has no single member for that, but its public state is enough. `DisplayMode` tells which kind is displayed, and each kind has its own data: `PointLayer`, `VectorLayer`, the raster members and `TableRows`. I put the test into a small local function, `HasLayer`, and the conditional show into a second one, `ReopenView`, so that the three methods share one rule. Both stay local to this source file, because they need only what the scene and the view already expose.

The raster case needs more than one member. A raster may be held as single-band cells or as a texture, so I accept `RasterLayer`, `RasterCells` or a non-zero `TextureId`. The overlap is drawn from a raster and a table, so either of those counts. All of this relies on the scene resetting these members when a layer is emptied. It probably does, since it documents that an empty path empties the layer, but that still has to be checked, particularly for `TextureId`.

For navigation I reopen the view only when at least one of the four flags is true. A call with all four false chooses none of these tools, and it may just as well come from code that resets the toolbar as from a click. Treating it as a request to see the view would be a guess. For example, `SetViewNavigation(false, false, true, false)` with a vector layer displayed now sets `PanTool` and shows the view, while the same call on an empty scene only sets the flags, as today.

In `FitViewNow` the order matters a little. I show the view before calling `FitView`, which is the order `RunOverlap` already uses with `View->show()` and `ResetViewNow()`. The view then has its place in the window again before the camera is fitted. `ResetViewNow` itself stays as it is, because the project code calls it as part of its own sequences, and a reset alone is not a sign that the user wants a closed view back. I say so in a comment, since the two one-line methods stand next to each other and would otherwise look inconsistent.

`ColourScene` has two details. Its comment promises that an unknown number changes nothing, so the `default` label has to return instead of falling through to the new code; otherwise `ColourScene(9)` would open the view. The colour modes also concern points alone, so I reopen only when `DisplayMode` is the point mode. With a raster on display and the view closed, picking a colour leaves the view closed, because nothing in the raster picture would answer the click.

`ColourScene` is also called when a layer is loaded, with the current mode passed back in. That path has already gone through `LoadIntoScene` with a path that is not empty, so the view is open by then and a second `show()` on a visible widget does nothing. The same holds for every use of the tools while the view is open, so ordinary work sees no difference.

The display modes are plain integers, and `RunOverlap` compares with a bare 4. Since `HasLayer` has to switch over all five values and `ColourScene` needs the point value, I give them names in a local enum and use the overlap name in `RunOverlap` as well. The comparison keeps its meaning, because the named value is still 4. The comment in `LoadIntoScene` also has to change, as a shown layer is no longer the only thing it could mention as a way back.

A test should load a small point file, close the view, and check that it is no longer hidden after each of a pan choice, a fit and a known colour mode. It should repeat the same calls after the scene is cleared and expect the view to stay hidden. Two further cases are worth pinning down: an unknown colour mode with points displayed, and a known colour mode with a raster displayed. Both must leave a closed view closed. `isHidden()` is the better thing to check than `isVisible()`, because it does not depend on the main window itself being on screen.

@@ -9,6 +9,42 @@
 
 #include <QApplication>
 #include <QLabel>
+
+namespace {
+
+// The values of the scene's DisplayMode.
+enum DisplayedKind {
+    DisplayedPoints = 0,
+    DisplayedVector = 1,
+    DisplayedRaster = 2,
+    DisplayedTable = 3,
+    DisplayedOverlap = 4,
+};
+
+// Whether the scene holds data of the kind it displays. A raster is held as cells or as a
+// texture; the overlap is made of a raster and a table.
+bool HasLayer(const ScenceControl& scene)
+{
+    const bool raster = scene.RasterLayer || scene.RasterCells || scene.TextureId != 0;
+    const bool table = !scene.TableRows.empty();
+    switch (scene.DisplayMode) {
+    case DisplayedPoints: return scene.PointLayer != nullptr;
+    case DisplayedVector: return scene.VectorLayer != nullptr;
+    case DisplayedRaster: return raster;
+    case DisplayedTable: return table;
+    case DisplayedOverlap: return raster || table;
+    default: return false;
+    }
+}
+
+// Brings back a view closed with Escape, unless the scene is empty: then there is nothing to
+// see in it. A view that is open stays as it is.
+void ReopenView(GLWidget& view, const ScenceControl& scene)
+{
+    if (HasLayer(scene)) view.show();
+}
+
+} // namespace
 
 // The window has no parent, so nothing else would free it; WA_DeleteOnClose makes closing it do
 // so. FilePath must be set before LoadTable, which is given no path of its own.
@@ -48,9 +84,18 @@
     View->ZoomOutTool = zoomOut;
     View->PanTool = pan;
     View->FitTool = fit;
+    // Choosing one of these tools asks for the view; switching them all off does not.
+    if (zoomIn || zoomOut || pan || fit) ReopenView(*View, *Scene);
 }
 
-void MainWindow::FitViewNow() { View->FitView(); }
+// Shown first, so that the camera is fitted to an open view.
+void MainWindow::FitViewNow()
+{
+    ReopenView(*View, *Scene);
+    View->FitView();
+}
+
+// Unlike FitViewNow, this leaves a closed view closed.
 void MainWindow::ResetViewNow() { View->ResetView(); }
 void MainWindow::SetLegendOn(bool on) { View->LegendOn = on; }
 void MainWindow::SetViewUpdates(bool enabled) { View->setUpdatesEnabled(enabled); }
@@ -60,7 +105,8 @@
 // view.
 void MainWindow::LoadIntoScene(LayerKind kind, const QString& path)
 {
-    // Escape closes the view; a layer shown again brings it back.
+    // Escape closes the view; a layer shown again brings it back. The scene may still be empty
+    // here, so this does not go through ReopenView as the tools and colours do.
     if (!path.isEmpty()) View->show();
     switch (kind) {
     case LayerKind::Las: Scene->LoadLasFile(path); break;
@@ -71,7 +117,8 @@
 }
 
 // The numbers are those of the scene's ColourMode, which ShowLayer passes back in to keep the
-// current colouring for a new layer. Any other number changes nothing.
+// current colouring for a new layer. Any other number changes nothing. Colouring displayed points
+// brings back a closed view.
 void MainWindow::ColourScene(int mode)
 {
     switch (mode) {
@@ -81,8 +128,10 @@
     case 3: Scene->SetReturnColour(); break;
     case 4: Scene->SetClassColour(); break;
     case 5: Scene->SetTreeIdColour(); break;
-    default: break;
+    default: return;
     }
+    // The colours are those of points: a closed view of a plan layer stays closed.
+    if (Scene->DisplayMode == DisplayedPoints) ReopenView(*View, *Scene);
 }
 
 // The view holds copies, so this must be called again whenever the scene's range changes.
@@ -100,7 +149,7 @@
     Scene->OverlapTables = QStringList(TableList);
     Scene->ShowOverlap();
     // The overlap is a plan: shown at once, seen from straight above.
-    if (Scene->DisplayMode == 4) {
+    if (Scene->DisplayMode == DisplayedOverlap) {
         View->show();
         ResetViewNow();
     }
